GetRegDocs and GetRegReps answer with name=value lines, one per registered item. A caption may contain a line break, though, and such a caption spreads its item over two or more lines, so a client reads a fragment of a caption as another entry.

An item should take exactly one line in each of these lists, including items whose stored caption already has a line break. Captions that arrive through RegDocRep, PackDoc, PackRep or MountDocRepPack should be kept as a single line, with a space where the break was. Captions without line breaks must stay exactly as they are.

The lists that `regList` builds are line-based. Each item contributes a name, an equals sign and a value, and `Lines` joins the entries with a line feed. That format only works when no value contains a line break itself, and the present code never makes sure of this. It appends `item.caption` as it was stored.

The caption can contain a break because the code that accepts it only trims it. `regDocRep` takes `call.text(1).trimmed()`, and `pack` does the same with `call.text(3)`. Trimming strips whitespace at the two ends and leaves a line feed in the middle alone. `mountDocRepPack` writes `p->caption` straight into the UPDATE, so a caption with a break also travels from one server to another inside a pack.

Take a document type `Voucher` registered with the caption "Sales", a line feed, then "voucher". Today `regList` produces `Voucher=Sales` on one line and `voucher` on the next, so a single item gives two lines. It is worse when the second part contains an equals sign. With "Sales", a line feed and "Invoice=old", the second line is `Invoice=old`, which looks exactly like an entry for an item called Invoice. The version lists still have one line for the item, so the three lists no longer match line by line either. With the new lines, the first caption gives `Voucher=Sales voucher` and the second gives `Voucher=Sales Invoice=old`, each on one line.

I fix this on both sides, where captions come in and where the lists go out. Cleaning only the input would leave captions that are already stored, and those would keep breaking the lists until somebody registers the items again. Cleaning only the output would keep storing and packing captions that any other line-based reader of the registry could trip over. Both sides can share one small function, `OneLine`, so they cannot disagree about what a line break is.

Another option is to refuse a caption with a line break and return an error message. I decide against it, because RegDocRep accepts such a caption today and a caller that sends one would suddenly fail. The break is most likely an accident of pasting, and a space keeps the words apart. Escaping the break in the reply is no option either, since clients would have to learn a new convention for a format they already read.

Qt's `simplified()` looks like a ready-made answer, but it also collapses every run of ordinary spaces inside the text. That would change captions that cause no trouble at all. `OneLine` therefore acts only at a carriage return or a line feed. It drops the whitespace on both sides of the break and puts one space in its place, and a text without a break comes back character for character. Several breaks in a row, or a carriage return followed by a line feed, give a single space. A break at the very start or end gives no space.

The fallback to the item's name has to survive. Today a caption that is blank after trimming is replaced by `name` in `regDocRep` and by `p.itemName` in `pack`. The two expressions are the same, so I put them into `CaptionOr`, which trims, flattens and then falls back. A caption made only of line breaks and spaces is already empty after trimming, so it still ends up as the name. Mounting has no such fallback today, and I do not add one there: it only passes `p->caption` through `OneLine`, which matters for packs that were made with a multi-line caption.

In `regList` I send every value through `NameValueLine`, the versions as well as the caption. The journal, consistency and report versions are probably always plain counters, but `version` comes out of a mounted pack. It is simpler to have one function that guarantees a single line than to argue about each column. For a value without breaks the result is the same concatenation as now, so ordinary lists do not change.

A caller can notice one more thing. A caption sent with a break is now stored or packed with a space instead, so a client that later asks for that caption gets the single-line form. I leave rows that already hold a break as they are in the database. They are flattened whenever they are listed, and they are stored clean the next time the item is registered or mounted.

A test should register a document type whose caption has a line feed in the middle, call GetRegDocs and expect one caption line for it, with a space at the break. The same with a carriage return and line feed pair should give one space, not two. A row written directly to the table with a multi-line caption should also list as one line, which covers the output side by itself. A PackRep with a multi-line caption, mounted afterwards, should show one line in GetRegReps. Finally, a caption with two consecutive spaces and no break should come back untouched.

@@ -35,6 +35,44 @@
 constexpr qint32 kDocTypeCode = 1;
 constexpr qint32 kReportCode = 2;
 
+// A text as one line of a list reply can carry it: each run of line breaks,
+// with the blanks around it, becomes one space, or nothing at either end of
+// the text. A text without line breaks comes back unchanged.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break since the last character taken
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The caption an item gets: the text a client sent, on one line, or the
+// item's name when the text is blank.
+QString CaptionOr(const QString &text, const QString &name)
+{
+    const QString caption = OneLine(text.trimmed());
+    return caption.isEmpty() ? name : caption;
+}
+
+// One item's entry in a list of name=value lines, a single line whatever
+// the stored value holds.
+QString NameValueLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + OneLine(value);
+}
+
 void getDocRepList(MethodCall &call)
 {
     // DocList io, RepList io -> None
@@ -74,7 +112,7 @@
         call.setText(2, kBadName.arg(name));
         return;
     }
-    const QString caption = call.text(1).trimmed().isEmpty() ? name : call.text(1).trimmed();
+    const QString caption = CaptionOr(call.text(1), name);
     QSqlDatabase db = call.context.database.connection();
     WriteTransaction tx(db);
     if (const std::optional<RegisteredItem> old = FindItem(db, name)) {
@@ -129,13 +167,13 @@
     QSqlDatabase db = call.context.database.connection();
     QStringList captions, first, second;
     for (const RegisteredItem &item : ItemsOf(db, kind)) {
-        captions << item.name + QLatin1Char('=') + item.caption;
+        captions << NameValueLine(item.name, item.caption);
         if (kind == kDocKind) {
-            first << item.name + QLatin1Char('=') + item.journalVersion;
-            second << item.name + QLatin1Char('=') + item.consistencyVersion;
+            first << NameValueLine(item.name, item.journalVersion);
+            second << NameValueLine(item.name, item.consistencyVersion);
         } else {
-            first << item.name + QLatin1Char('=') + item.version;
-            second << item.name + QLatin1Char('=') + item.reportVersion;
+            first << NameValueLine(item.name, item.version);
+            second << NameValueLine(item.name, item.reportVersion);
         }
     }
     call.setText(0, Lines(captions));
@@ -236,7 +274,7 @@
     call.setText(1, QString());
     call.setText(2, QString());
     p.itemName = call.text(0).trimmed();
-    p.caption = call.text(3).trimmed().isEmpty() ? p.itemName : call.text(3).trimmed();
+    p.caption = CaptionOr(call.text(3), p.itemName);
     p.viewOrder = static_cast<qint32>(call.integer(4));
     p.version = NewPackVersion();
     if (!IsValidItemName(p.itemName)) {
@@ -302,7 +340,7 @@
     const QString name = old ? old->name : p->itemName;
     RunSql(db,
            QStringLiteral("UPDATE registered_items SET caption = ?, view_order = ?, version = ? WHERE item_name = ?"),
-           {p->caption, p->viewOrder, p->version, name});
+           {OneLine(p->caption), p->viewOrder, p->version, name});
     if (p->kind == ItemPack::Kind::Doc) {
         const std::optional<RegisteredItem> item = FindItem(db, name, kDocKind);
         if (!item)
